The table of accepted music strings checks the tones and the moment the last string returns, but not what is still in the note queue at that moment. The queue-limit rows therefore never confirm that the queue is full on return, and the rows that end in the foreground do not confirm that the note just begun still counts. We want the queue-limit rows, the tune-finish rows and the row where foreground notes wait for background ones to state and check that number. Please also cover a background string played while a foreground note is still sounding.

`GiveTheseTonesAndReturnAtThisTime` plays the strings of a row, compares the clock with `returns_at`, and then looks at the tones the host received. Nothing in it asks the music service how many notes are still queued. That leaves a gap in the rows about the queue's limit of 256: their names and comment speak of room in the queue, yet they can only infer it from the return time. `QueuedNotes()` is a public part of the service, described as the notes that have not ended yet, so the table can check the number directly.

The number matters most where a string returns in the middle of things. With 300 background notes of 31,250 us, the row expects a return at 44 * 31,250 us, which is 1,375,000 us. By then 44 notes have ended and 256 are left. Today the row checks the time and the 300 tones, so a count that was wrong by one at this moment would pass. With the new value the row also demands 256. The row of 257 notes works the same way: one note has ended at 31,250 us and the queue is full again.

The foreground has a subtler case. After `MBCDE` and then `MFCD`, the call returns at `4 * kQuarter`, exactly when the second string's C ends and its D begins. The present checks confirm five tones and that time. The new expectation is 1, because C's end has come and D has only started. If an element that ends at the current moment were still counted, the result would be 2, and if a foreground note were not held in the queue at all, it would be 0. One value rules out both mistakes.

I make the expectation an optional member of `MusicCase`, placed last. Many rows are about pitch, length or articulation, and a queue count would only distract there, so a row without a value skips the check. I do not reuse the convention of `tone_count`, where 0 means a default, because an empty queue is a perfectly sensible thing to expect and 0 has to remain available for it. `std::optional` keeps "not stated" and "none" apart, at the cost of one standard include.

Another way is a separate test for each situation. That would repeat the strings and the setup that the rows already hold, and the count would stand far from the return time it belongs to. Keeping both in one row lets a reader verify them together. The price is that rows which leave `tone_count` at its default must now write the 0 before the queue count. That 0 still means as many tones as the row lists, so the existing tone check is unchanged for them.

The check sits directly after the clock comparison. Nothing moves the clock between the return of the last string and the query, so the count belongs to the same moment as `returns_at`. It uses `EXPECT_EQ`, as its neighbours do, so a wrong count does not hide a wrong tone. Asking for the count probably lets ended notes leave the queue as a side effect, but the tones the host holds are already recorded, so the loop after it is not affected.

Pauses need attention too, since they take a place without giving a tone. `MFP8` on an idle machine returns at zero with no tones, and its pause has just begun, so the row expects 1. After `MBT150CC`, the same `MFP8` returns at 800,000 us, when both notes have ended, and again only the pause is left. In the row with 256 pauses and a C, one pause has ended at 31,250 us, which leaves 255 pauses and the note, 256 together.

Finally, the neighbouring rows that mix the modes go from background to foreground, so I add one for the opposite direction. `CD` returns at `kQuarter`, when D begins. `MBE` must then return at once, so the clock stays at `kQuarter`, while E starts only at `2 * kQuarter`, behind D. Both D and E are queued at that point, so the row expects 2. This pins down that switching to the background neither cuts off the sounding note nor waits for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
   // Lets the queue rows list one tone and still check how many arrived. A row with no tones and a
   // count of 0 expects silence, as the lone MFP8 row does.
   std::size_t tone_count = 0;        // all the tones given; 0: as many as `tones`
+  // Notes and pauses both count here, and one that ends exactly at `returns_at` has already left.
+  // Zero is a real expectation, so a row that does not care about the queue gives no value.
+  std::optional<std::size_t> queued_after = std::nullopt;  // still queued at `returns_at`
 };
 
 // Keeps failure messages to the row's name, where GoogleTest would otherwise dump the bytes of the
@@ -79,6 +83,10 @@
   // calls themselves waited.
   for (const std::string& music : c.strings) t.machine.PlayMusic(music);
   EXPECT_EQ(t.machine.clock().Now(), c.returns_at);
+  // The clock has not moved since the last string returned, so this is the queue it left behind.
+  if (c.queued_after.has_value()) {
+    EXPECT_EQ(t.machine.music().QueuedNotes(), *c.queued_after);
+  }
   // The host is given tones ahead of time: after a background string the clock still reads zero,
   // yet tones that start a second later are already in this list.
   const std::vector<Tone>& tones = t.host.Tones();
@@ -231,7 +239,18 @@
                    {2 * kQuarter, 2 * kQuarter + kQuarterSounds, 1319},
                    {3 * kQuarter, 3 * kQuarter + kQuarterSounds, 1047},
                    {4 * kQuarter, 4 * kQuarter + kQuarterSounds, 1175}},
-                  4 * kQuarter},
+                  4 * kQuarter,
+                  0,
+                  1},
+        // D has only begun when the second string comes: E queues behind it, and nothing waits.
+        MusicCase{"BackgroundQueuesBehindASoundingForegroundNote",
+                  {"CD", "MBE"},
+                  {{Microseconds{0}, kQuarterSounds, 1047},
+                   {kQuarter, kQuarter + kQuarterSounds, 1175},
+                   {2 * kQuarter, 2 * kQuarter + kQuarterSounds, 1319}},
+                  kQuarter,
+                  0,
+                  2},
         MusicCase{
             "ModeChangesWithinAString",
             {"MBCMFD"},
@@ -241,29 +260,37 @@
                   {"MBT150CC", "MFP8"},
                   {{Microseconds{0}, Microseconds{350'000}, 1047},
                    {Microseconds{400'000}, Microseconds{750'000}, 1047}},
-                  Microseconds{800'000}},
-        MusicCase{"TuneFinishWithNothingQueuedReturnsAtOnce", {"MFP8"}, {}, Microseconds{}},
-        // The queue holds 256 notes; a background string waits only while it is full.
+                  Microseconds{800'000},
+                  0,
+                  1},
+        MusicCase{"TuneFinishWithNothingQueuedReturnsAtOnce", {"MFP8"}, {}, Microseconds{}, 0, 1},
+        // The queue holds 256 notes; a background string waits only while it is full. The last
+        // note takes the place that has just come free, so each of these strings leaves it full.
         MusicCase{"QueueTakes256NotesAtOnce",
                   {"MBL64" + Repeat("C", 256)},
                   {{Microseconds{0}, Microseconds{27'344}, 1047}},
                   Microseconds{0},
+                  256,
                   256},
         MusicCase{"TheNextNoteWaitsForTheFirstToEnd",
                   {"MBL64" + Repeat("C", 257)},
                   {{Microseconds{0}, Microseconds{27'344}, 1047}},
                   Microseconds{31'250},
-                  257},
+                  257,
+                  256},
         MusicCase{"ReturnsWhenItsLastNoteHasFoundRoom",
                   {"MBL64" + Repeat("C", 300)},
                   {{Microseconds{0}, Microseconds{27'344}, 1047}},
                   44 * Microseconds{31'250},
-                  300},
+                  300,
+                  256},
         MusicCase{
             "PausesTakeRoomInTheQueue",
             {"MBL64" + Repeat("P64", 256) + "C"},
             {{256 * Microseconds{31'250}, 256 * Microseconds{31'250} + Microseconds{27'344}, 1047}},
-            Microseconds{31'250}}),
+            Microseconds{31'250},
+            0,
+            256}),
     [](const ::testing::TestParamInfo<MusicCase>& c) { return c.param.name; });
 
 // The parameter is only the faulty end of a string; the test puts a valid beginning in front of
